When the next rewarded video finishes loading before the one on screen is dismissed, the dismissal marks the unit as not loaded although a video is ready. The loaded record should describe the next video from the tap onwards, so the bookkeeping can be trusted.

Each unit has one loaded mark in `_adUnitToLoadedMapping`, but around a tap that mark has to describe two rewarded videos. `showrewadedvideo` requests the next video straight after showing the current one, so `ad_loaded` for the next can arrive while the current is still playing. `ad_dismissed` then sets the mark to false unconditionally, which erases the report about the new video. The tap itself does not touch the mark, so until the dismissal it also still describes a video that is already spent.

Take a unit "r" whose mark is true when the player taps. If the service reports `ad_loaded("r")` and then `ad_dismissed("r")`, the present code ends with loaded false, and no further load report is due for that video. With the change, the tap sets the mark to false, the load report sets it to true and the dismissal leaves it true. If the dismissal comes first, the mark is false until the load report arrives, as it should be.

The mark has to be cleared before `request_rewarded`, so that whatever sets it afterwards belongs to the new request. `ad_dismissed` can then keep the mark, but only for a unit in `_rewardedVideoAdUnits` that is recorded as shown. A banner's load report can arrive after the banner is marked shown, so testing the shown mark alone would leave a dismissed banner counted as loaded. Asking `has_rewarded_video` at dismissal would be shorter, but it would mix a live query into a record built from reports, and its answer during a callback would still have to be checked.

A dismissal for a rewarded unit that is not marked shown still clears both marks, and so does one for any other unit. Tests should pin down both event orders for a rewarded unit, plus a banner that is loaded and then dismissed. Coins and the calls made to the service do not change. The header's comment that a dismissal clears both marks becomes too broad and needs a separate follow-up.

@@ -15,6 +15,8 @@
 #include "engine/services/Services.h"
 #include "engine/store/Store.h"
 #include "game/shell/Coins.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -121,6 +123,9 @@
         _adUnitToShownMapping[unit] = true;
         // Paid once per unit in the list, so two units give 100 coins for one tap.
         credit_coins(store(), kRewardCoins);
+        // The video just shown is spent. Cleared before the next request, so that a mark set from
+        // here on belongs to the next video.
+        _adUnitToLoadedMapping[unit] = false;
         // Asks for the next video straight after showing this one, so that a later tap has one to
         // show.
         request_rewarded(unit);
@@ -157,9 +162,14 @@
     _adUnitToLoadedMapping[ad_unit] = true;
 }
 
-// A dismissed ad is spent: the unit counts as neither loaded nor shown until it is loaded again.
+// A dismissed ad is spent: the unit no longer counts as shown, nor as loaded until it is loaded
+// again. A rewarded video marked shown is the exception: showrewadedvideo has already cleared its
+// loaded mark and requested the next video, which may have loaded before this dismissal.
 void AdKitDemoGUI::ad_dismissed(const std::string& ad_unit) {
-    _adUnitToLoadedMapping[ad_unit] = false;
+    const bool rewarded = std::find(_rewardedVideoAdUnits.begin(), _rewardedVideoAdUnits.end(), ad_unit) !=
+                          _rewardedVideoAdUnits.end();
+    const bool next_requested = rewarded && _adUnitToShownMapping[ad_unit];
+    if (!next_requested) _adUnitToLoadedMapping[ad_unit] = false;
     _adUnitToShownMapping[ad_unit] = false;
 }
 
